When a real-data test cannot load a WAD, the error text says too little to act on. A directory given as the path is called missing, and so is a path that the system refuses to look up. A file cut short and a file of another kind both get the same "is not a readable WAD". A lump outside the file is named only by its name, although names like THINGS repeat across levels. We want each of these errors to state the actual cause with the numbers behind it. Which files load must not change, and the present wording should remain as the start of the WAD errors.

Load refuses a path in three places, and in each one it knows more than it says. The first check calls is_regular_file with an error_code, then ignores ec and reports " is missing" for everything that is not a regular file. The header check joins four conditions into one text. The entry check has the offset and size in hand but gives only the lump's name. Tests such as real_pack_test.cpp pass an error string to Load, so whoever reads a failure probably has little more than this text to go on.

For the path I want three answers. If the path does not exist, " is missing" is right and stays. If the lookup itself fails, for example because a parent directory may not be searched, the system's own reason belongs in the text. If the path exists but is a directory, the text should say that it is not a regular file. Calling std::filesystem::status once gives me both the file type and the error code, so a second query is unnecessary. The order of the tests matters: a path that is not there may also leave ec set, so I have to test for file_type::not_found before I look at ec. Otherwise an ordinary missing file could be reported as a failed lookup.

For the header there are two different faults. Either there are fewer than 12 bytes, or the directory runs past the end. HeaderFault can tell them apart by reading the two header fields again through ByteView, because the read at offset 8 succeeds exactly when 12 bytes are present. I prefer this to splitting the condition in Load into several branches, since that condition is the actual safety check and its order is deliberate. It stays as it is, and the helper runs only after the check has refused the file.

Take a file of 4096 bytes whose header gives 12 entries at offset 3946. The directory needs 192 bytes and would end at 4138, so Has refuses it. Today the text ends at "is not a readable WAD". With the new lines it goes on with ": the directory of 12 entries at offset 3946 ends at 4138, past the 4096 bytes read". A reader can see at once that the file lacks its last 42 bytes. An empty file gives ": 0 bytes read, fewer than the 12 of a header" instead.

The end of the directory has to be computed in 64 bits. The comment above the header check already warns that the count times 16 can wrap in 32 bits, and a wrapped end in the message would contradict the refusal it explains. With uint64_t the sum of a 32-bit offset and a 32-bit count times 16 always fits.

A saved web page or an archive under a WAD's name usually fails this same check, with a meaningless count and offset. For that case the text also says that the file does not start with IWAD or PWAD. I use the first four bytes only to explain a refusal, never to cause one. Refusing a file for its magic would change which files load, and that is a separate decision.

For a lump, suppose entry 12 is THINGS at offset 4990 with size 20 in a file of 5000 bytes. Only 10 bytes remain there, so the entry is refused. Today the text says that lump THINGS lies outside the file, which could mean any level's THINGS. The new text appends " (entry 12, offset 4990, size 20, file of 5000 bytes)". The entry number counts from 0 like the loop, and it also identifies an entry whose name is empty. The fields are printed signed, as they were read, so an offset of 2 GB or more shows as negative, which is the reason it was refused.

A test should pin down one text per cause: a path that does not exist, a directory, a file of fewer than 12 bytes, a directory past the end with and without a WAD magic, and a lump past the end. It should also load a sound WAD, to show that acceptance is the same. Since the old wording remains as the start of both WAD errors, a check that looks for that wording within the text still matches. A check that compares the whole text would not, and I still have to look for one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "games/level_slots.h"
 #include "wad/bytes.h"
@@ -22,6 +23,35 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The three faults below word what Load() has already refused; they decide nothing themselves.
+
+// Why a path is no regular file. A missing file may set ec too, so its type is tested first.
+std::string PathFault(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return " is missing";
+  if (ec) return " cannot be looked up: " + ec.message();
+  return " is not a regular file";
+}
+
+// Why a header was refused: too few bytes for it, or a directory that runs past the end.
+std::string HeaderFault(const wad::ByteView& v) {
+  const std::string read = std::to_string(v.size()) + " bytes read";
+  uint32_t count = 0, dirOffset = 0;
+  if (!v.U32(4, count) || !v.U32(8, dirOffset)) return read + ", fewer than the 12 of a header";
+  const uint64_t end = dirOffset + uint64_t{count} * 16;
+  std::string fault = "the directory of " + std::to_string(count) + " entries at offset " +
+                      std::to_string(dirOffset) + " ends at " + std::to_string(end) + ", past the " + read;
+  // A file of another kind gives meaningless numbers above, so its first bytes are the better hint.
+  const std::string magic(v.data(), v.data() + 4);
+  if (magic != "IWAD" && magic != "PWAD") fault += "; the file does not start with IWAD or PWAD";
+  return fault;
+}
+
+// Where a refused directory entry points. Entries count from 0; the fields show signed, as read.
+std::string EntryFault(uint32_t index, const WadLump& lump, size_t fileSize) {
+  return "entry " + std::to_string(index) + ", offset " + std::to_string(lump.offset) + ", size " +
+         std::to_string(lump.size) + ", file of " + std::to_string(fileSize) + " bytes";
 }
 
 bool IsMarker(const std::string& name) {
@@ -52,8 +82,9 @@
 
 std::optional<WadImage> WadImage::Load(const std::string& path, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = path + " is missing";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    error = path + PathFault(status, ec);
     return std::nullopt;
   }
   WadImage w;
@@ -63,7 +94,7 @@
   // The 12 header bytes are checked before the directory they point to. The count is widened
   // before the product: 0x10000000 entries times 16 would wrap to 0 in 32 bits and pass.
   if (!v.Has(0, 12) || !v.U32(4, count) || !v.U32(8, dirOffset) || !v.Has(dirOffset, size_t{count} * 16)) {
-    error = path + " is not a readable WAD";
+    error = path + " is not a readable WAD: " + HeaderFault(v);
     return std::nullopt;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -75,7 +106,7 @@
     // The fields are read signed, so an offset of 2 GB or more shows as negative and is refused
     // before the cast. LumpBytes() relies on this check.
     if (lump.offset < 0 || lump.size < 0 || !v.Has(static_cast<size_t>(lump.offset), static_cast<size_t>(lump.size))) {
-      error = path + ": lump " + lump.name + " lies outside the file";
+      error = path + ": lump " + lump.name + " lies outside the file (" + EntryFault(i, lump, v.size()) + ")";
       return std::nullopt;
     }
     w.lumps_.push_back(lump);
